When a check in the BankAccount tests fails, the output often does not say which account text caused it. Some checks give no text at all. The others stream it raw, so an empty text, a tab or a no-break space cannot be seen. The seeded run does not say which case failed, how its text was built or what message the parser returned. Failures in the account table and the seeded run should identify their input unambiguously and give enough detail to diagnose it. Which accounts are accepted and which messages are expected must stay the same.

These tests feed many texts through the same few assertions, so the line number of a failure says little. What matters is the input that was being checked. In the loop of EveryCase most assertions end in `<< c.text`, and in the seeded run some end in `<< text`, so the intention to show the input is already there. The trouble is in how it is shown, and in the assertions that omit it.

The first weakness is the raw streaming. An account parser is mostly interesting for odd input, such as blanks, tabs and bytes that only look like digits or spaces. With `<< c.text`, an input of three blanks adds a line that looks empty, and an empty text adds nothing. A no-break space in front of an account looks like an ordinary blank in most terminals. The person reading the failure then has to guess which input it was.

The second weakness is that coverage is uneven. The check of `formatted.size()` against 20 streams nothing. In the seeded run, `ASSERT_EQ(message, "")` and `ASSERT_EQ(got, "")` stream nothing either. If a rejected text left stale digits behind, the output would show the digits but not the text that produced them.

The third weakness is specific to the seeded run. `ASSERT_EQ(ok, expectOk)` returns from the test at the first mismatch, so the later comparison of `message` never happens for that case. Yet the message is the best clue to why an account was refused: the form message points at splitting the text, and the control message points at the arithmetic. Today that clue is lost precisely when acceptance is wrong.

I want one way of showing a text, so I add a small function, `Quoted`, next to the expected messages. It puts the text in double quotes, keeps printable ASCII as it is, and escapes tabs, carriage returns, newlines, quotes and backslashes. Any other byte becomes `\x` with exactly two hex digits. It takes a `std::string_view`, so it goes by length and also shows a NUL byte instead of stopping at it.

To attach the text to the assertions I use `SCOPED_TRACE` from GoogleTest rather than repeating `<< Quoted(c.text)` on every line. Repetition is how such gaps arise: each new assertion has to remember the suffix. A trace at the top of the loop body applies to every failure raised in that iteration, including the size check, and the individual suffixes can go.

For the table, the trace also gives the position, computed as `&c - kCases`. That works because the loop binds `c` by reference to an element of the array. For an input of three blanks, the present lines print three blanks after the comparison. With the trace, the failure carries the index in `kCases` followed by `account "   "`, while an empty text appears as `account ""`. The two can no longer be confused.

The three direct calls of `TryFormatAccount` after the loop have no table row behind them. Their inputs are mostly readable in the source, but a failed `ASSERT_TRUE` only reports false where true was expected. The function has just filled `m`, so I stream it there. The third call passes `f` as both input and output, so on failure `f` may already be overwritten. The message in `m` is therefore the more reliable thing to show.

In the seeded run the text alone is not quite enough, because the same digits are written in several ways. I record how the text was built in a string set by each branch of the switch. For the spoiled branch it includes the index that was chosen. I must not draw any additional random numbers for this, since one more call of `pick` would shift every later case. Recording `at` uses a value that is already drawn.

Take bank 123, party 4 and control 80, written with dashes. The text is `123-4-80`, the 18 digits are 123000000000000480 and their remainder modulo 97 is 1, so acceptance is expected. If the parser wrongly refused it, the present assertion would show the two booleans and `123-4-80`. With the new lines the failure also gives the case number, the words `with dashes`, the 18 digits, the remainder 1, and the digits and message that the parser returned.

If the same text were spoiled at index 4 with an `x`, it would become `123-x-80`, and `form` would be the expected kind of rejection. The trace then reads `with dashes, spoiled at index 4` and still lists the digits the text was built from. That makes clear that the remainder belongs to the unspoiled number, and that the refusal is expected because of the form. I keep the expected answer computed from the digits alone. The remainder only gets a name so that the trace and the condition use the same value.

The three counts at the end have a similar problem on a smaller scale. If `valid` fell to 1000 or below, the output would show only that number, although the useful question is where the missing cases went. I stream all three counts with each of the comparisons. The limits stay at 1000.

There is a cost: the trace string is built in each of the 5000 iterations, even when nothing fails. That is a handful of short concatenations per case, which I accept in a test. Building it only on failure would bring back the suffix on each assertion, and with it the risk of forgetting one.

Since diagnostics run only when something else is broken, a mistake in `Quoted` could go unnoticed for a long time and then mislead. I therefore pin it with its own short test: empty text, blanks, the three named control characters, a no-break space, a full-width digit followed by an ordinary one, an embedded NUL, 0x7f, and a quote with a backslash. The full-width case matters because a digit straight after an escape is only readable when the escape always has two hex digits. No comparison of the parser's results is loosened, so a correct parser passes as before.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BankAccount.h"
 
@@ -17,6 +18,33 @@
     "Račun mora imati oblik 3 cifre banke, 1 do 13 cifara partije i 2 kontrolne cifre.";
 const std::string kControl =
     "Kontrolni broj tekućeg računa nije ispravan. Proverite ceo broj računa.";
+
+// A text as a failure shows it: in double quotes, with every byte outside printable ASCII escaped,
+// so that an empty text, a tab or a no-break space can be told apart. A \x escape always has two
+// hex digits; whatever follows them belongs to the text.
+std::string Quoted(std::string_view text) {
+  const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += ch;
+        } else {
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        }
+    }
+  }
+  return out + "\"";
+}
 
 struct Case {
   const char* text;
@@ -69,34 +97,48 @@
 
 TEST(BankAccountNormalize, EveryCase) {
   for (const auto& c : kCases) {
+    // Names the row in every failure of this round.
+    SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "], account " + Quoted(c.text));
     // Outputs start as "stale" so each call is seen to overwrite both: digits emptied on
     // rejection, message emptied on success.
     std::string digits = "stale", message = "stale";
     const bool ok = BankAccount::TryNormalizeAccount(c.text, digits, message);
-    EXPECT_EQ(ok, *c.digits != '\0') << c.text;
-    EXPECT_EQ(digits, c.digits) << c.text;
-    EXPECT_EQ(message, c.message) << c.text;
+    EXPECT_EQ(ok, *c.digits != '\0');
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(message, c.message);
 
     std::string formatted = "stale", fmessage = "stale";
-    EXPECT_EQ(BankAccount::TryFormatAccount(c.text, formatted, fmessage), ok) << c.text;
-    EXPECT_EQ(fmessage, c.message) << c.text;
+    EXPECT_EQ(BankAccount::TryFormatAccount(c.text, formatted, fmessage), ok);
+    EXPECT_EQ(fmessage, c.message);
     if (ok) {
       const std::string d = c.digits;
       // Formatted form: 3 + "-" + 13 + "-" + 2 is 20 characters.
-      EXPECT_EQ(formatted, d.substr(0, 3) + "-" + d.substr(3, 13) + "-" + d.substr(16)) << c.text;
+      EXPECT_EQ(formatted, d.substr(0, 3) + "-" + d.substr(3, 13) + "-" + d.substr(16));
       EXPECT_EQ(formatted.size(), 20u);
     } else {
-      EXPECT_EQ(formatted, "") << c.text;
+      EXPECT_EQ(formatted, "");
     }
   }
   std::string f, m;
-  ASSERT_TRUE(BankAccount::TryFormatAccount("123-123456-70", f, m));
+  ASSERT_TRUE(BankAccount::TryFormatAccount("123-123456-70", f, m)) << m;
   EXPECT_EQ(f, "123-0000000123456-70");
-  ASSERT_TRUE(BankAccount::TryFormatAccount("123-4-80", f, m));
+  ASSERT_TRUE(BankAccount::TryFormatAccount("123-4-80", f, m)) << m;
   EXPECT_EQ(f, "123-0000000000004-80");
   // The formatted form reads back as itself.
-  ASSERT_TRUE(BankAccount::TryFormatAccount(f, f, m));
+  ASSERT_TRUE(BankAccount::TryFormatAccount(f, f, m)) << m;
   EXPECT_EQ(f, "123-0000000000004-80");
+}
+
+// The failure texts above and below rely on Quoted, which otherwise runs unchecked.
+TEST(BankAccountFailureText, QuotedShowsEveryByte) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted("   "), R"("   ")");
+  EXPECT_EQ(Quoted(" 1\t\r\n"), R"(" 1\t\r\n")");
+  EXPECT_EQ(Quoted("\xc2\xa0" "123"), R"("\xc2\xa0123")");
+  EXPECT_EQ(Quoted("123-\xef\xbc\x91" "2"), R"("123-\xef\xbc\x912")");
+  EXPECT_EQ(Quoted(std::string("1\0" "2", 3)), R"("1\x002")");
+  EXPECT_EQ(Quoted("\x7f"), R"("\x7f")");
+  EXPECT_EQ(Quoted("\"\\"), R"("\"\\")");
 }
 
 TEST(BankAccountIsAllDigits, Cases) {
@@ -141,16 +183,27 @@
         }
     }
     std::string text;
+    std::string built;  // how text was put together, for the failure text
     bool wellFormed = true;
     switch (pick(0, 3)) {
-      case 0: text = bank + party + ctl; break;
-      case 1: text = bank + "-" + party + "-" + ctl; break;
+      case 0:
+        text = bank + party + ctl;
+        built = "without dashes";
+        break;
+      case 1:
+        text = bank + "-" + party + "-" + ctl;
+        built = "with dashes";
+        break;
       // Case 2 uses the padded party with blanks and a tab around the dashes and blanks at both
       // ends.
-      case 2: text = " " + bank + " -\t" + padded + "- " + ctl + " "; break;
+      case 2:
+        text = " " + bank + " -\t" + padded + "- " + ctl + " ";
+        built = "padded with blanks";
+        break;
       case 3: {  // one character spoiled
         text = bank + "-" + party + "-" + ctl;
         const size_t at = static_cast<size_t>(pick(0, static_cast<int>(text.size()) - 1));
+        built = "with dashes, spoiled at index " + std::to_string(at);
         // (Blanks and control characters would only be trimmed away next to a dash.)
         const char bad[] = {'x', '-', '.', '/', 'A'};
         // A dash is doubled rather than replaced, which leaves "--"; any other character is
@@ -166,24 +219,31 @@
     const std::string all18 = bank + padded + ctl;
     const int c = std::stoi(ctl);
     // The expected answer comes only from the digits, not from the code under test.
-    const bool expectOk = wellFormed && std::stoull(all18) % 97 == 1 && c >= 2 && c <= 98;
-    ASSERT_EQ(ok, expectOk) << text;
+    const auto remainder97 = std::stoull(all18) % 97;
+    const bool expectOk = wellFormed && remainder97 == 1 && c >= 2 && c <= 98;
+    // The digits are those before any spoiling.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + built + ", account " + Quoted(text) +
+                 ", from digits " + all18 + " with remainder " + std::to_string(remainder97));
+    // A mismatch here ends the test before message is compared, so show what came back.
+    ASSERT_EQ(ok, expectOk) << "returned digits " << Quoted(got) << ", message: " << message;
     if (ok) {
-      ASSERT_EQ(got, all18) << text;
+      ASSERT_EQ(got, all18);
       ASSERT_EQ(message, "");
       ++valid;
     } else {
       ASSERT_EQ(got, "");
       // Well-formed texts that fail get kControl; spoiled ones get kForm.
-      ASSERT_EQ(message, wellFormed ? kControl : kForm) << text;
+      ASSERT_EQ(message, wellFormed ? kControl : kForm);
       wellFormed ? ++control : ++form;
     }
   }
   // Expected shares: about a quarter spoiled (~1250), and of the rest half built valid (~1875) and
   // half with mostly wrong control digits (~1875), so each count passes 1000.
-  EXPECT_GT(valid, 1000);
-  EXPECT_GT(control, 1000);
-  EXPECT_GT(form, 1000);
+  const std::string counts = "valid " + std::to_string(valid) + ", control " +
+                             std::to_string(control) + ", form " + std::to_string(form);
+  EXPECT_GT(valid, 1000) << counts;
+  EXPECT_GT(control, 1000) << counts;
+  EXPECT_GT(form, 1000) << counts;
 }
 
 }  // namespace
